The new-project tests leave some outcomes of the room start window unchecked. Add cases for these:
- Load is pressed for a valid room and the file dialog is cancelled.
- A project is handed over while the start window is open, both a readable project and a file that is no project.

Where a saved triangle is opened, its size should be checked as well as its wall count, because three walls of the wrong size pass today. The tests should also check how often the command reports reaching editing mode. Existing checks must keep their strength, and the program itself stays unchanged.

The fixture gives each test a started program, a few input helpers and a `Walls()` accessor. The room itself is judged inside the individual tests. The first test types an L-shaped room, then measures its corners, wall heights and floor area inline. Of the room, the two tests that open a saved project check only that three walls are there.

That wall count is weak evidence. `SaveTriangleProject` builds the start window's triangle, saves it and shuts the program down, but it keeps nothing about the triangle for a later comparison. If opening gave a triangle half as wide, `SegmentCount()` would still be 3 and both tests would pass. The test that loads the file at least checks the name box and the modified flag, while the pending-project test checks neither.

The second gap is in the outcomes covered. The load test picks a real file, so the start window's own room is replaced at once. When the dialog is cancelled instead, the room the person described should be what is left to edit. That is a different result from the one where lengths that cross leave an empty room and the area reads "0.00 m2". A valid room with a cancelled dialog needs its own test.

The third gap is a project that arrives from another start while the start window is open. `HandOverProject` documents this case: the file is checked first, a readable one takes the start window's place, and an unreadable one is named in a message while the start window stays. The file's opening comment lists only a pending project instead of the start window, which is the case where the file is known before the window opens.

I could write the new tests by copying the inline measurement, but then the L would be typed and measured in two places that can drift apart. So I move the measuring into `Measure`, which returns the wall count, width and depth. `ChooseTheL` and `ExpectTheL` then hold the input and the expected room. The first test calls both, so it and the cancelled load agree on what the L is.

Moving the checks must not weaken them. `ExpectTheL` keeps six walls, 6000 by 4500 mm within 1e-3, a height of 2500 for every wall with its index in the failure text, 20.0 square metres within 1e-6 and the text "20.00 m2". `ChooseTheL` keeps the check that the height box reads 250 after Tab. A fatal failure inside a helper returns only from the helper, so the callers of `ChooseTheL` use `ASSERT_NO_FATAL_FAILURE`, as the file already does for `SaveTriangleProject`.

`Measure` works from the walls' start points, as the inline loop does, because the extents of the walls would also count their thickness. With no walls, the starting bounds of 1e9 and -1e9 would give a width of minus two thousand million, so I return a zero size early in that case. The function takes a `TWalls` reference, and `WallsOf` takes a window, because the saved-project tests run a second program whose window is not the fixture's.

For the saved triangle I record its measured size before the save and compare after the open. I do not write the default lengths into the test, since they belong to the start window and the test has no need to know them. The tolerance is 1 mm, because the project file may round coordinates and a person would not notice less. Comparing width and depth also leaves the room free to sit elsewhere in the plan after opening.

As an example, suppose the saved triangle measures 4000 by 3000 mm and an open wrongly produced 2000 by 1500. Under the present lines the count is 3 and the tests pass. Under the new lines `room.width` is 2000 against a recorded 4000, and `ExpectTheSavedTriangle` fails. The same helper checks the name and the cleared modified flag, so the pending-project test gains those two checks.

For the cancelled load, the inputs are A 600 cm and walls 250 cm high. The test expects exactly one file dialog, no message, the full L and the name from text 230, which is what the crossing-walls test already expects after a cancelled dialog. It also expects `OpenProjectRequested()` to be false once editing runs. I do not check the modified flag there, because nothing I rely on states it for this path.

The hand-over of a readable file needs a project saved by an earlier program, so it follows the existing pattern with `second`. It waits for editing and then expects no start window, no message, no file dialog and nothing left in `HandedOverNotTaken()`. The room must be the saved triangle, which rules out the start window's own room having been built and kept.

For the unreadable file I write a few bytes of plain text. The test waits until a message has been asked and `CheckingHandedProject()` is false, so the later click does not meet a wait window that still holds the input. Then the same editor must be open and visible with `EditingActive` false. Pressing start must still give four walls with no further message. I check the number of messages but not the text number, because I would only be guessing it.

The main window offers `OnNewProjectDone`, called after every new project that reaches editing mode, so a counter is cheap. `Start` sets it for the fixture's program, and the programs the tests make themselves stay uncounted. The second-room test then expects 2, which also shows that the run answered with "No" did not report itself. The close-button test expects 0. I declare the counter before `program` so that it outlives the window's callback.

A project handed over once a room is being edited is a different path: it waits for the window to be idle before the command runs. I leave it out, since this work is about the start window. What remains to be confirmed by running is that the done callback comes in the same pass of the event loop that ends the run, which is probably so because the command is described as running until the room is edited and then reporting.

@@ -1,7 +1,8 @@
 // The new-project command in the whole program against the sample catalogue:
 // the room start window's three steps driven by widget events give the room
 // in the document; the ways it ends (load, close button); a second new room
-// in the same run; a pending project instead of the start window; no active
+// in the same run; a pending project instead of the start window; a project
+// (or a file that is none) handed over while that window is open; no active
 // catalogue; and the exit window on a modified project. Under xvfb-run.
 #include "tests/app/program_fixture.h"
 
@@ -49,7 +50,9 @@
         const std::optional<int> code = program.Start(arguments);
         EXPECT_FALSE(code.has_value()) << "ended with " << code.value_or(-1);
         window = program.MainForm();
-        return window ? WaitForStartWindow(*window) : nullptr;
+        if (!window) return nullptr;
+        window->OnNewProjectDone = [this] { ++roomsDone; };
+        return WaitForStartWindow(*window);
     }
     static void ClickShape(TWallsEditor1& editor, int shape) {
         QListWidget* strip = editor.HorzImageListBox2;
@@ -64,7 +67,68 @@
     static void TypeLength(TWallsEditor1& editor, int box, const QString& keys) {
         Type(editor.LengthBoxes[static_cast<std::size_t>(box)]->Edit(), keys);
     }
-    const TWalls* Walls() const { return TTessavoMainForm1TestAccess::Document(*window)->Edits().Model().Walls(); }
+    static const TWalls* WallsOf(TTessavoMainForm1& w) {
+        return TTessavoMainForm1TestAccess::Document(w)->Edits().Model().Walls();
+    }
+    const TWalls* Walls() const { return WallsOf(*window); }
+
+    // A room in millimetres, inside its walls (the extents count their
+    // thickness too).
+    struct RoomSize {
+        int walls = 0;
+        double width = 0;
+        double depth = 0;
+    };
+    static RoomSize Measure(const TWalls& walls) {
+        RoomSize size;
+        size.walls = walls.SegmentCount();
+        if (size.walls == 0) return size;
+        double lowX = 1e9, highX = -1e9, lowY = 1e9, highY = -1e9;
+        for (int i = 0; i < size.walls; ++i) {
+            const auto& p = walls.GetSegment(static_cast<unsigned>(i))->StartPoint;
+            lowX = std::min(lowX, double(p.x)), highX = std::max(highX, double(p.x));
+            lowY = std::min(lowY, double(p.y)), highY = std::max(highY, double(p.y));
+        }
+        size.width = highX - lowX;
+        size.depth = highY - lowY;
+        return size;
+    }
+
+    // Steps 1 and 2 for the L-shaped room: A 600 cm, the walls 250 cm high.
+    static void ChooseTheL(TWallsEditor1& editor) {
+        ClickShape(editor, 2);
+        TypeLength(editor, 0, QStringLiteral("600"));
+        QLineEdit* height = editor.SpinBox6->findChild<QLineEdit*>();
+        ASSERT_NE(height, nullptr);
+        Type(height, QStringLiteral("250"));
+        QTest::keyClick(height, Qt::Key_Tab);
+        EXPECT_EQ(editor.SpinBox6->value(), 250);
+    }
+    // That room in the document: 6 x 4.5 m less the 3.5 x 2 m corner, every
+    // wall 2500 mm high.
+    void ExpectTheL() const {
+        ASSERT_NE(Walls(), nullptr);
+        const RoomSize room = Measure(*Walls());
+        EXPECT_EQ(room.walls, 6);
+        EXPECT_NEAR(room.width, 6000.0, 1e-3);
+        EXPECT_NEAR(room.depth, 4500.0, 1e-3);
+        for (int i = 0; i < room.walls; ++i) {
+            EXPECT_FLOAT_EQ(Walls()->GetSegment(static_cast<unsigned>(i))->Height, 2500.0f) << i;
+        }
+        EXPECT_NEAR(TTessavoMainForm1TestAccess::Document(*window)->Services().GetFreeFloorArea(false), 20.0, 1e-6);
+        EXPECT_EQ(window->FloorAreaText(), "20.00 m2");
+    }
+    // The triangle of SaveTriangleProject is the project of `w`, as large as
+    // it was saved, under its file's name and unmodified.
+    void ExpectTheSavedTriangle(TTessavoMainForm1& w, const QString& name) const {
+        ASSERT_NE(WallsOf(w), nullptr);
+        const RoomSize room = Measure(*WallsOf(w));
+        EXPECT_EQ(room.walls, 3);
+        EXPECT_NEAR(room.width, triangle.width, 1.0);
+        EXPECT_NEAR(room.depth, triangle.depth, 1.0);
+        EXPECT_EQ(w.ProjectsAndViews().ProjectNameBox()->text(), name);
+        EXPECT_FALSE(TTessavoMainForm1TestAccess::Document(w)->Edits().Modified());
+    }
     // A project to open: the triangle of the start window's shapes, built and
     // saved by a program that is then shut down.
     void SaveTriangleProject(const std::filesystem::path& file) {
@@ -74,10 +138,15 @@
         ClickShape(*editor, 6);
         QTest::mouseClick(editor->Image18, Qt::LeftButton);
         ASSERT_TRUE(WaitForEditing(*window));
+        ASSERT_NE(Walls(), nullptr);
+        triangle = Measure(*Walls());
+        ASSERT_EQ(triangle.walls, 3);
         ASSERT_TRUE(TTessavoMainForm1TestAccess::Document(*window)->Services().SaveProjectToFile(file));
         program.Shutdown();
     }
 
+    RoomSize triangle;  // what SaveTriangleProject saved
+    int roomsDone = 0;  // runs of `program` that reached editing mode
     TessavoProgram program;
     TTessavoMainForm1* window = nullptr;
 };
@@ -88,14 +157,8 @@
     ASSERT_NE(editor, nullptr);
     Screenshot(*editor, QStringLiteral("start_window_step1"));
 
-    // Step 1: the L-shaped room. Step 2: A 600 cm, the walls 250 cm high.
-    ClickShape(*editor, 2);
-    TypeLength(*editor, 0, QStringLiteral("600"));
-    QLineEdit* height = editor->SpinBox6->findChild<QLineEdit*>();
-    ASSERT_NE(height, nullptr);
-    Type(height, QStringLiteral("250"));
-    QTest::keyClick(height, Qt::Key_Tab);
-    EXPECT_EQ(editor->SpinBox6->value(), 250);
+    // Step 1: the L-shaped room. Step 2: its length and height.
+    ASSERT_NO_FATAL_FAILURE(ChooseTheL(*editor));
     Screenshot(*editor, QStringLiteral("start_window_step2"));
 
     // Step 3: the scheme right of the one the carousel opens on.
@@ -124,23 +187,7 @@
     }
     EXPECT_EQ(document.SceneFollower().GetRenderer()->FramesDrawn() - drawnBefore, 1);
 
-    // The L: 6 x 4.5 m less the 3.5 x 2 m corner, every wall 2500 mm high.
-    ASSERT_NE(Walls(), nullptr);
-    EXPECT_EQ(Walls()->SegmentCount(), 6);
-    // Inside the walls (the extents count their thickness too).
-    double lowX = 1e9, highX = -1e9, lowY = 1e9, highY = -1e9;
-    for (int i = 0; i < Walls()->SegmentCount(); ++i) {
-        const auto& p = Walls()->GetSegment(static_cast<unsigned>(i))->StartPoint;
-        lowX = std::min(lowX, double(p.x)), highX = std::max(highX, double(p.x));
-        lowY = std::min(lowY, double(p.y)), highY = std::max(highY, double(p.y));
-    }
-    EXPECT_NEAR(highX - lowX, 6000.0, 1e-3);
-    EXPECT_NEAR(highY - lowY, 4500.0, 1e-3);
-    for (int i = 0; i < Walls()->SegmentCount(); ++i) {
-        EXPECT_FLOAT_EQ(Walls()->GetSegment(static_cast<unsigned>(i))->Height, 2500.0f) << i;
-    }
-    EXPECT_NEAR(document.Services().GetFreeFloorArea(false), 20.0, 1e-6);
-    EXPECT_EQ(window->FloorAreaText(), "20.00 m2");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheL());
 
     // The scheme in front of the carousel is the document's, with its bands.
     ColorScheme* scheme = document.Services().GetColorScheme(chosen);
@@ -200,6 +247,7 @@
     EXPECT_EQ(document.Services().GetElementDatabase(), elements);
     EXPECT_EQ(TTilesDBLoader::Instance()->GetManager(), tiles);
     EXPECT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(roomsDone, 2) << "the two rooms; the run answered with No reached none";
 }
 
 TEST_F(NewProjectTest, LoadWithCrossingWallsOpensTheProjectOntoAnEmptyRoom) {
@@ -224,6 +272,24 @@
     EXPECT_EQ(window->ProjectsAndViews().ProjectNameBox()->text(), _TLUM.GetText(230));
 }
 
+TEST_F(NewProjectTest, LoadWithACancelledFileKeepsTheRoomOfTheStartWindow) {
+    ScriptedDialogs dialogs;
+    TWallsEditor1* editor = Start();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseTheL(*editor));
+    ASSERT_TRUE(editor->RoomProblem().empty());
+    dialogs.cancelNextFile();
+    QTest::mouseClick(editor->SearchProject, Qt::LeftButton);
+    ASSERT_TRUE(WaitForEditing(*window));
+
+    EXPECT_EQ(dialogs.fileDialogs().size(), 1u);
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_FALSE(window->NewProject().OpenProjectRequested());
+    ExpectTheL();
+    EXPECT_EQ(window->ProjectsAndViews().ProjectNameBox()->text(), _TLUM.GetText(230));
+    EXPECT_EQ(roomsDone, 1);
+}
+
 TEST_F(NewProjectTest, LoadBuildsTheRoomAndThenOpensTheChosenProject) {
     const std::filesystem::path file = folders / "square.tvo";
     ASSERT_NO_FATAL_FAILURE(SaveTriangleProject(file));
@@ -238,10 +304,8 @@
     ASSERT_TRUE(WaitForEditing(*w));
     ASSERT_EQ(dialogs.fileDialogs().size(), 1u);
     EXPECT_TRUE(dialogs.messages().empty());
-    ASSERT_NE(TTessavoMainForm1TestAccess::Document(*w)->Edits().Model().Walls(), nullptr);
-    EXPECT_EQ(TTessavoMainForm1TestAccess::Document(*w)->Edits().Model().Walls()->SegmentCount(), 3) << "the project's triangle, not the start window's square";
-    EXPECT_EQ(w->ProjectsAndViews().ProjectNameBox()->text(), QStringLiteral("square"));
-    EXPECT_FALSE(TTessavoMainForm1TestAccess::Document(*w)->Edits().Modified());
+    // The project's triangle, not the start window's square.
+    ExpectTheSavedTriangle(*w, QStringLiteral("square"));
     second.Shutdown();
 }
 
@@ -255,11 +319,56 @@
     ASSERT_TRUE(WaitForEditing(*w));
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_FALSE(w->ProjectsAndViews().StartupProjectPending());
-    ASSERT_NE(TTessavoMainForm1TestAccess::Document(*w)->Edits().Model().Walls(), nullptr);
-    EXPECT_EQ(TTessavoMainForm1TestAccess::Document(*w)->Edits().Model().Walls()->SegmentCount(), 3);
+    ExpectTheSavedTriangle(*w, QStringLiteral("triangle"));
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->RoomStartWindow(), nullptr) << "no start window was shown";
     second.Shutdown();
+}
+
+TEST_F(NewProjectTest, AProjectHandedOverAtTheStartWindowTakesItsPlace) {
+    const std::filesystem::path file = folders / "handed.tvo";
+    ASSERT_NO_FATAL_FAILURE(SaveTriangleProject(file));
+    ScriptedDialogs dialogs;
+    TessavoProgram second;
+    ASSERT_NE(StartAtStartWindow(second), nullptr);
+    TTessavoMainForm1* w = second.MainForm();
+    w->HandOverProject(q(file));
+    ASSERT_TRUE(WaitForEditing(*w));
+    EXPECT_EQ(w->RoomStartWindow(), nullptr);
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_TRUE(dialogs.fileDialogs().empty());
+    EXPECT_TRUE(w->HandedOverNotTaken().empty());
+    ExpectTheSavedTriangle(*w, QStringLiteral("handed"));
+    second.Shutdown();
+}
+
+TEST_F(NewProjectTest, AHandedOverFileThatIsNoProjectLeavesTheStartWindowOpen) {
+    const std::filesystem::path file = folders / "broken.tvo";
+    QFile broken(q(file));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("not a project"), 0);
+    broken.close();
+
+    ScriptedDialogs dialogs;
+    TWallsEditor1* editor = Start();
+    ASSERT_NE(editor, nullptr);
+    window->HandOverProject(q(file));
+    // The message that names it has come and the input is free again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.messages().empty() && !window->CheckingHandedProject(); }, 30000));
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(window->RoomStartWindow(), editor);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_FALSE(window->EditingActive);
+    EXPECT_EQ(roomsDone, 0);
+
+    // The start window still gives its own room.
+    QTest::mouseClick(editor->Image18, Qt::LeftButton);
+    ASSERT_TRUE(WaitForEditing(*window));
+    ASSERT_NE(Walls(), nullptr);
+    EXPECT_EQ(Walls()->SegmentCount(), 4);
+    EXPECT_TRUE(window->HandedOverNotTaken().empty());
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(roomsDone, 1);
 }
 
 TEST_F(NewProjectTest, WithoutAnActiveCatalogueItSaysSoAndGoesOnWithAnEmptyOne) {
@@ -297,6 +406,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->ExitCode().has_value(); }, 5000));
     EXPECT_EQ(*window->ExitCode(), 0);
     EXPECT_FALSE(window->EditingActive);
+    EXPECT_EQ(roomsDone, 0);
     EXPECT_TRUE(dialogs.windows().empty());
 }
 
